The Game, Settings and Help menus of the main window open only by clicking their buttons, so a player who keeps both hands on the keyboard has to reach for the mouse for every command without a key of its own. F10 should open the Game menu. While one of the three menus is open, Left and Right should go on to the neighbouring menu, round the ends, except that Right on an item with a submenu still opens the submenu. The button of the open menu should be lit. A player who has chosen F10 for an action of the game must keep it.

The three popup menus are reached in one place today: mousePressEvent compares the pointer with Areas.GameButton, Areas.SettingsButton and Areas.HelpButton, and passes the matching menu to OpenMenu. The switch in keyPressEvent has no case that calls OpenMenu. An unmodified F10 therefore runs into the default branch, where Keys_.ActionOf normally finds nothing, and ends in QWidget::keyPressEvent, which leaves the event ignored.

F10 is the usual key for a menu bar, and it is free here. The game reserves F1 to F4, F11, Esc and some Alt letters, but not F10, so a player may already have chosen F10 for a move or a drop. For that reason the F10 case asks for the player's action first and opens the Game menu only when there is none. It also requires that Shift, Ctrl and Alt are all up. With one of them held and no action found, the event still goes to QWidget::keyPressEvent as it does today.

The lookup of the player's action is written out in each of the Alt letter cases and again in the default branch. F10 would need one more copy. I prefer to look the action up once before Guarded, from the same key and event->modifiers(), and let every case test that result. The precedence inside each case stays as it is: Alt+G still toggles the grid, and G without Alt still falls to the player's action.

Opening a menu is only half of the need, because without a way sideways F10 would reach the Game menu and nothing else. A QMenu that is shown with exec on its own knows nothing of its neighbours. QMenuBar would bring this behaviour, but the window paints its own buttons at fixed places, and replacing them would be a far larger change. Separate keys for Settings and Help would take two more keys that a player may have chosen.

So I watch the open menu with a small event filter, TMenuWalk, which lives just as long as one exec call. On Left or Right it remembers the direction, closes the menu and swallows the key. When exec returns, OpenMenu sees the step and shows the neighbour. A QObject subclass that only overrides eventFilter needs neither signals nor Q_OBJECT, so it can stay local to this source file.

Right needs care, since in any Qt menu it opens the submenu of the selected item. TMenuWalk therefore leaves Right to the menu when activeAction() is enabled and has a menu of its own. Once a submenu is open, Qt sends the keys to that submenu, because it is then the active popup. Left in a submenu thus still closes the submenu and does not jump to another button, as the filter sits on the top menu only.

OpenMenu has to loop rather than call itself, because a player can hold an arrow key and walk round many times, and recursion would nest an exec in each step. The order comes from MenuButtons, which pairs each menu with its area from left to right. Position 0 is Game, 1 is Settings and 2 is Help. The step is added modulo the size of that array, so the ends join.

Take Left pressed while Settings is open with no submenu showing. Under the present lines the QMenu gets the key itself, finds no item beside the current one and stays where it is. Under the new lines Step() is -1, the index becomes (1 + 2) % 3 = 0, and the Game menu opens. From the Game menu, Left gives (0 + 2) % 3 = 2, which is Help, and Right from Help gives (2 + 1) % 3 = 0, which is Game again.

The lit state is the next thing to get right. GameHot, SettingsHot and HelpHot follow the pointer through PositionTest, and PositionTest returns before them while MenuOpen is set. With a click the pointer is already on the button, so its flag is normally set. With F10 the pointer may be anywhere, and the painting probably uses these flags, so the button would look idle above its open menu. OpenMenu now sets the flag of the shown menu's button before it repaints the area.

After the menu closes, the flag must not stay on by mistake. I keep its earlier value in wasHot. If the button was dark before, or the player has walked on, the flag is cleared and the area repainted. If it was lit by the pointer and the menu simply closed, OpenMenu leaves the flag alone, as today. I do not write the old value back, because a menu command may open a dialog, and the window's loss of activation probably clears these flags in the meantime; writing true back would light the button again.

MenuOpen stays true across the whole walk and becomes false only after the loop. That matters because PositionTest consults it, and a short gap between two menus could let a pointer event change the flags under the loop. A single open and close sets and clears MenuOpen in the same order as before.

I considered letting F10 close an open menu as well, as menu bars often do. A held F10 speaks against it: the first press opens the menu and the repeats go to the popup, so each repeat would close it or open it again. Esc already closes a QMenu, so nothing is lost. F10 does not pause a running game either, because OpenMenu does not do that for a click, and the keyboard should do no more than the mouse here.

With MenuButtons in place, mousePressEvent can walk the same array instead of spelling out three branches, and PositionTest can take its areas from it. This keeps the order of the buttons in one function, with the flags arranged to match. The glass, the minimise and close buttons and the drag branch keep their order after the menu buttons. Nothing there changes for a click.

A test should press F10 and look at QApplication::activePopupWidget() from a timer, expecting GamePopupMenu, then send Right and expect SettingsPopupMenu, and send Left from the Game menu and expect HelpPopupMenu. It should select an item with a submenu and check that Right leaves the same menu open with its submenu shown. It should also choose F10 for an action and check that no menu appears. Under Wayland, a popup opened in answer to a key rather than a click still has to be checked on a real desktop, since the compositor decides whether it gets the keyboard.

@@ -1,9 +1,11 @@
 // Keys, the pointer and the window-state events of the main window.
 #include "shell/window/main_form.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -51,6 +53,8 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool none = mods == Qt::NoModifier;
     const bool altOnly = mods == Qt::AltModifier;
+    // What the player chose this key for, if anything; the game's own keys come first.
+    const std::optional<TKeyAction> action = Keys_.ActionOf(key, event->modifiers());
     TGameControl& control = Core.Control;
     const bool wasDropping = Core.Figures.Dropping;
     Guarded([&] {
@@ -67,31 +71,31 @@
         case Qt::Key_G:
             if (altOnly)
                 ShowGridMenuItemClick();
-            else if (const auto action = Keys_.ActionOf(key, event->modifiers()))
+            else if (action)
                 KeyAction(*action);
             break;
         case Qt::Key_H:
             if (altOnly)
                 RecordsMenuItemClick();
-            else if (const auto action = Keys_.ActionOf(key, event->modifiers()))
+            else if (action)
                 KeyAction(*action);
             break;
         case Qt::Key_M:
             if (altOnly)
                 PlayMusicMenuItemClick();
-            else if (const auto action = Keys_.ActionOf(key, event->modifiers()))
+            else if (action)
                 KeyAction(*action);
             break;
         case Qt::Key_S:
             if (altOnly)
                 PlaySoundsMenuItemClick();
-            else if (const auto action = Keys_.ActionOf(key, event->modifiers()))
+            else if (action)
                 KeyAction(*action);
             break;
         case Qt::Key_T:
             if (altOnly)
                 ShowTimeMenuItemClick();
-            else if (const auto action = Keys_.ActionOf(key, event->modifiers()))
+            else if (action)
                 KeyAction(*action);
             break;
         case Qt::Key_F1:
@@ -109,11 +113,20 @@
             if (none)
                 GraphicsMenuItemClick();
             break;
+        case Qt::Key_F10:
+            // Not a reserved key: a player who chose it for an action keeps it.
+            if (action)
+                KeyAction(*action);
+            else if (none)
+                OpenMenu(GamePopupMenu, Areas.GameButton);
+            else
+                QWidget::keyPressEvent(event);
+            break;
         case Qt::Key_F11:
             HideMenuItemClick();
             break;
         default:
-            if (const auto action = Keys_.ActionOf(key, event->modifiers()))
+            if (action)
                 KeyAction(*action);
             else
                 QWidget::keyPressEvent(event);
@@ -216,6 +229,68 @@
 
 // ---- Pointer -------------------------------------------------------------------
 
+namespace {
+
+// A button of the window and the popup menu that hangs from it.
+struct TMenuButton {
+    QMenu* Menu;
+    QRect Area;
+};
+using TMenuButtons = std::array<TMenuButton, 3>;
+
+// The menu buttons from left to right.
+TMenuButtons MenuButtons(const TMainForm& form)
+{
+    const THotAreas& areas = form.HotAreas();
+    return {{
+        {form.GamePopupMenu, areas.GameButton},
+        {form.SettingsPopupMenu, areas.SettingsButton},
+        {form.HelpPopupMenu, areas.HelpButton},
+    }};
+}
+
+// Watches an open menu for Left and Right, which lead to its neighbours: it
+// closes the menu and remembers which way the player went.
+class TMenuWalk : public QObject {
+public:
+    explicit TMenuWalk(QMenu& menu) : Menu(menu) { Menu.installEventFilter(this); }
+
+    // -1 for the menu on the left, 1 for the one on the right, 0 when the
+    // menu closed in any other way.
+    int Step() const { return Step_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(static_cast<const QKeyEvent*>(event)->key());
+        if (step == 0)
+            return false;
+        Step_ = step;
+        Menu.close();
+        return true;
+    }
+
+private:
+    int StepOf(int key) const
+    {
+        if (key == Qt::Key_Left)
+            return -1;
+        if (key != Qt::Key_Right)
+            return 0;
+        // On an item with a submenu, Right opens that; the menu does it itself.
+        const QAction* item = Menu.activeAction();
+        const bool opensSubmenu = item && item->isEnabled() && item->menu();
+        return opensSubmenu ? 0 : 1;
+    }
+
+    QMenu& Menu;
+    int Step_ = 0;
+};
+
+} // namespace
+
 void TMainForm::PositionTest(QPoint point)
 {
     const int minimize = Areas.Minimize.contains(point) ? (MouseDownOnButton ? 2 : 1) : 0;
@@ -230,13 +305,13 @@
     }
     if (MenuOpen)
         return;
-    const std::tuple<bool*, QRect> buttons[] = {
-        {&GameHot, Areas.GameButton}, {&SettingsHot, Areas.SettingsButton}, {&HelpHot, Areas.HelpButton}};
-    for (const auto& [hot, area] : buttons) {
-        const bool now = area.contains(point);
-        if (now != *hot) {
-            *hot = now;
-            repaint(area);
+    const TMenuButtons buttons = MenuButtons(*this);
+    bool* const hot[] = {&GameHot, &SettingsHot, &HelpHot}; // in the order of the buttons
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool now = buttons[i].Area.contains(point);
+        if (now != *hot[i]) {
+            *hot[i] = now;
+            repaint(buttons[i].Area);
         }
     }
 }
@@ -274,18 +349,13 @@
     RestoreOnInput();
     const QPoint point = event->position().toPoint();
     Guarded([&] {
-        QMenu* menu = nullptr;
-        QRect button;
-        if (Areas.GameButton.contains(point)) {
-            menu = GamePopupMenu;
-            button = Areas.GameButton;
-        } else if (Areas.SettingsButton.contains(point)) {
-            menu = SettingsPopupMenu;
-            button = Areas.SettingsButton;
-        } else if (Areas.HelpButton.contains(point)) {
-            menu = HelpPopupMenu;
-            button = Areas.HelpButton;
-        } else if (Areas.Glass.contains(point)) {
+        for (const TMenuButton& button : MenuButtons(*this)) {
+            if (button.Area.contains(point)) {
+                OpenMenu(button.Menu, button.Area);
+                return;
+            }
+        }
+        if (Areas.Glass.contains(point)) {
             MenuOpen = true;
             PauseMenuItemClick();
             MenuOpen = false;
@@ -305,19 +375,41 @@
                 SystemMoving = WindowSystem().StartMove(*this);
                 Dragging = !SystemMoving;
             }
-            return;
-        }
-        OpenMenu(menu, button);
+        }
     });
 }
 
 void TMainForm::OpenMenu(QMenu* menu, const QRect& button)
 {
+    const TMenuButtons buttons = MenuButtons(*this);
+    bool* const hot[] = {&GameHot, &SettingsHot, &HelpHot}; // in the order of the buttons
+    size_t shown = 0;
+    while (shown + 1 < buttons.size() && buttons[shown].Menu != menu)
+        ++shown;
+    QRect area = button;
     MenuOpen = true;
-    repaint(button);
-    // Centred under the button, hanging from its lower edge.
-    const QPoint anchor = mapToGlobal(QPoint(button.x() + button.width() / 2, button.y() + button.height()));
-    menu->exec(QPoint(anchor.x() - menu->sizeHint().width() / 2, anchor.y()));
+    // One round for each menu the player walks through with Left and Right.
+    for (;;) {
+        // The button is lit while its menu is open, wherever the pointer is.
+        const bool wasHot = std::exchange(*hot[shown], true);
+        repaint(area);
+        // Centred under the button, hanging from its lower edge.
+        const QPoint anchor = mapToGlobal(QPoint(area.x() + area.width() / 2, area.y() + area.height()));
+        TMenuWalk walk(*menu);
+        menu->exec(QPoint(anchor.x() - menu->sizeHint().width() / 2, anchor.y()));
+        // Lit only for its menu, or left for another one: dark again. A flag
+        // the pointer had set stays as the time in the menu has left it.
+        if (!wasHot || walk.Step() != 0) {
+            *hot[shown] = false;
+            repaint(area);
+        }
+        if (walk.Step() == 0)
+            break;
+        // Past the last menu comes the first, and the other way round.
+        shown = (shown + (walk.Step() < 0 ? buttons.size() - 1 : 1)) % buttons.size();
+        menu = buttons[shown].Menu;
+        area = buttons[shown].Area;
+    }
     MenuOpen = false;
 }
 
